The recent-files steps for an open project ignore the `suppressNetworkErrorPopup` step parameter, so a background flow cannot record the file without risking an error popup when the network fails. Both steps should honour it, still report the failure through their callback, and behave as today without it.

`executeRecentFilesStep` and `executeRecentFilesStepForCloudProject` both leave their `QVariantMap` argument unnamed, so nothing a flow puts into its parameters can affect them. Both hand their reply to `answerRecentFiles` with a literal `false` in third position, which is the `suppressPopup` argument. The step for a local file already reads `suppressNetworkErrorPopup`, and a missing value counts as false there. The option therefore exists, but these two steps cannot use it.

I read the same key in both steps and pass the result on as `suppressPopup`. A new member on the uploader would need a header change, and it would outlive the flow that set it. A step parameter belongs to one flow and already has a name for this purpose. The value is read before the request goes out and captured by copy, because `stepParams` is only a reference and the reply can arrive after the step function has returned.

With `suppressNetworkErrorPopup` set to true and a failed connection, both steps currently call `answerRecentFiles(reply, true, false, done)`. They will call `answerRecentFiles(reply, true, true, done)` instead. With an empty map, `value()` gives an invalid `QVariant`, `toBool()` gives false, and the call keeps the arguments it has today. The second argument, `clearGCode`, stays true in every case. The missing-session path keeps its warning and its `done(false, ...)` call, since the flag only matters once a reply is handled.

`answerRecentFiles` itself probably needs no change, because the local-file step already relies on its `suppressPopup` argument. I still have to check that no existing flow sets the key for these two steps by accident, as it would now lose its popup. A test should run each step against a failing transport, with the key true and with it absent. It should expect `uploadError` only when the key is absent, and one failing `done` call in both cases.

@@ -236,10 +236,12 @@
 }
 
 // For a cloud project the name and addresses come from the project's cloud record, not from the
-// stored upload results; a local project uses the stored ones.
-void VgCloudUploaderPrivate::executeRecentFilesStep(const QVariantMap&, const UploadCallback& done)
+// stored upload results; a local project uses the stored ones. With the step parameter
+// suppressNetworkErrorPopup set, a network error is reported through done alone.
+void VgCloudUploaderPrivate::executeRecentFilesStep(const QVariantMap& stepParams, const UploadCallback& done)
 {
     using namespace uploaderRecordDetail;
+    const bool suppressPopup = stepParams.value(QStringLiteral("suppressNetworkErrorPopup")).toBool();
     if (sessionId().isEmpty()) {
         qWarning() << "no session id, the recent-files upload may fail";
         done(false, QCoreApplication::translate("VgCloudUploader", "Not logged in: the recent file cannot be recorded"));
@@ -259,21 +261,23 @@
         // and targetId 0 with fileId 7 sends 7.
         body.insert(QStringLiteral("fileId"), targetId != 0 ? targetId : fileId);
     }
-    sendRecord(body, "recording the recent file:", false,
-               [this, done](const CloudReply& reply) { answerRecentFiles(reply, true, false, done); });
+    sendRecord(body, "recording the recent file:", false, [this, done, suppressPopup](const CloudReply& reply) {
+        answerRecentFiles(reply, true, suppressPopup, done);
+    });
 }
 
 // Differs from executeRecentFilesStep in what it registers: the stored addresses and file name,
-// not those in the project's cloud record.
-void VgCloudUploaderPrivate::executeRecentFilesStepForCloudProject(const QVariantMap&, const UploadCallback& done)
-{
+// not those in the project's cloud record. suppressNetworkErrorPopup works the same way here.
+void VgCloudUploaderPrivate::executeRecentFilesStepForCloudProject(const QVariantMap& stepParams, const UploadCallback& done)
+{
+    const bool suppressPopup = stepParams.value(QStringLiteral("suppressNetworkErrorPopup")).toBool();
     if (sessionId().isEmpty()) {
         qWarning() << "no session id, the recent-files upload may fail";
         done(false, QCoreApplication::translate("VgCloudUploader", "Not logged in: the recent file cannot be recorded"));
         return;
     }
     sendRecord(cloudEntryBody("recent", fileName), "recording the recent file (cloud project):", false,
-               [this, done](const CloudReply& reply) { answerRecentFiles(reply, true, false, done); });
+               [this, done, suppressPopup](const CloudReply& reply) { answerRecentFiles(reply, true, suppressPopup, done); });
 }
 
 // Takes the name from the step's parameters. A missing suppressNetworkErrorPopup reads as false,
